What happens when no picture maker is registered is spelled out separately in `renderOwnPictures`, `ownPictureServers` and `ownPicturesRendered`, each with its own test of `maker()` and its own fallback. Whoever changes or reads that behaviour has to piece it together from three functions. Please have the no-maker behaviour described in one place, so that these functions simply pass the call on. Results must stay as they are: a null image for each job, no job marked as failed by its own PostScript, one server and zero pictures made, also after `setOwnPictureMaker` is given null.

The registered maker sits in a function-local static `std::unique_ptr<OwnPictureMakerRole>` that `maker()` returns by reference. It starts out null, and null means that nobody has registered yet. Each of the three functions that use it therefore has to ask first whether there is a maker, and each has its own answer for when there is none: `renderOwnPictures` with an early return and a tail of fallback code, the other two with a conditional expression.

None of this is wrong in its results. The awkward part is that "no maker" is really one coherent behaviour: no images, no failures, one server, zero pictures made. `OwnPictureMakerRole` already has exactly the three virtual functions needed to express it, yet the behaviour is scattered as null tests. A further function that forwards to the maker would have to remember the same test, and forgetting it would dereference a null pointer.

The clearer idiom here is a null object. I add a small class `NoPictureMaker` in the anonymous namespace that implements `OwnPictureMakerRole` and holds the three fallbacks. The static in `maker()` starts out holding one of these instead of nothing, and the three public functions become plain forwards through `maker()->`. The class is final and local to this source file, so nothing that other files include has to change.

I considered keeping the pointer nullable and wrapping the test in a helper that takes a default value. That suits `servers()` and `made()`, but `render` also writes through `graphicFailed`, so its fallback is more than a value and would still need code of its own. I also considered having `maker()` choose between the registered object and a static fallback on every call. That works, but it keeps two states where one is enough. With a pointer that is never null, the rule can be stated once in the comment on `maker()`.

That rule has one way to break, which is `setOwnPictureMaker`. Today it moves whatever it receives into the static, so passing null quietly returns the program to having no maker. The canvas registers a real `CanvasPictureMaker`, but the function's type allows null, and a test might well use it to undo a registration. If I changed only the initial value, a null argument would put a null pointer back and the next forward would crash. So the setter replaces a null argument with a fresh `NoPictureMaker` before the move, and null keeps its present meaning.

For a concrete case, take two jobs, no maker, and a `graphicFailed` vector that holds three entries of 1 from earlier use. Under the present code `renderOwnPictures` skips the first branch, assigns two zeros to the vector and returns two null images. Under the new code the call goes to `NoPictureMaker::render`, which does the same `assign(jobs.size(), 0)` and returns the same vector of two null images. With `graphicFailed` null, both versions leave it alone and return only the images.

The length of that result matters. The page renderer picks each picture out by its job's position in the returned vector, so an empty vector would be a bad answer for "nothing made". The fallback therefore still returns one image per job, and an empty job list still gives an empty vector.

For the counts, `ownPictureServers()` gives 1 and `ownPicturesRendered()` gives 0 with no maker, before and after. The 1 looks odd on a class that has no servers, so I explain it in a comment: the function promises at least 1, and a caller that shares out its jobs by this number, as the pattern code probably does, must not be handed a zero. If a maker is registered and null is then passed, both functions return to 1 and 0, just as they do now.

The order of static initialisation is unaffected. The static is still created at the first call of `maker()`, so a registration that runs during start-up works whichever file is initialised first. In that case a `NoPictureMaker` is built and replaced at once, which costs one small allocation in the life of the process. I keep the existing comment about this and add that the pointer is never null. The comment at the top of the file says what happens without a maker, so I reword it to say that a maker which makes no pictures is what answers then.

A test should pin down the no-maker state through the public functions: two jobs with a prefilled `graphicFailed` give two null images and two zeros, the server count is 1 and the number made is 0. It should then register a small fake maker, check that all three calls reach it, pass null to `setOwnPictureMaker` and check the first set of results again. That last step covers the one place where the new invariant could be lost.

@@ -1,7 +1,7 @@
 /*
  * Passes picture jobs to the one registered maker and works out the page rectangle and pixel size
- * a picture needs. Without a maker, rendering answers null images, so callers need no separate
- * check.
+ * a picture needs. While none is registered, a maker that makes no pictures answers with null
+ * images, so callers need no separate check.
  */
 #include "graphics/own_picture_role.h"
 
@@ -13,11 +13,36 @@
 
 namespace {
 
+// The maker in force while no other is registered. It makes no pictures: each job is answered with
+// a null image.
+class NoPictureMaker final : public OwnPictureMakerRole {
+public:
+    std::vector<QImage> render(const std::vector<OwnPictureJob>& jobs, std::vector<char>* graphicFailed) override
+    {
+        // No job counts as failed by its own PostScript, since none was tried.
+        if (graphicFailed)
+            graphicFailed->assign(jobs.size(), 0);
+        return std::vector<QImage>(jobs.size());
+    }
+
+    // At least 1 is promised, as callers may share out their jobs by this number.
+    int servers() const override
+    {
+        return 1;
+    }
+
+    long long made() const override
+    {
+        return 0;
+    }
+};
+
+// Never null: a NoPictureMaker until another maker is registered.
 // Created at first use, so registering does not depend on the order in which static objects are
 // initialised.
 std::unique_ptr<OwnPictureMakerRole>& maker()
 {
-    static std::unique_ptr<OwnPictureMakerRole> registered;
+    static std::unique_ptr<OwnPictureMakerRole> registered = std::make_unique<NoPictureMaker>();
     return registered;
 }
 
@@ -27,6 +52,9 @@
 
 void setOwnPictureMaker(std::unique_ptr<OwnPictureMakerRole> made)
 {
+    // Null takes the registered maker away again.
+    if (!made)
+        made = std::make_unique<NoPictureMaker>();
     maker() = std::move(made);
 }
 
@@ -93,22 +121,17 @@
 
 std::vector<QImage> renderOwnPictures(const std::vector<OwnPictureJob>& jobs, std::vector<char>* graphicFailed)
 {
-    if (maker())
-        return maker()->render(jobs, graphicFailed);
-    // With no maker, no job counts as failed by its own PostScript.
-    if (graphicFailed)
-        graphicFailed->assign(jobs.size(), 0);
-    return std::vector<QImage>(jobs.size());
+    return maker()->render(jobs, graphicFailed);
 }
 
 int ownPictureServers()
 {
-    return maker() ? maker()->servers() : 1;
+    return maker()->servers();
 }
 
 long long ownPicturesRendered()
 {
-    return maker() ? maker()->made() : 0;
+    return maker()->made();
 }
 
 } // namespace moldra
